Registering a browser choice with an empty command should leave the scheme's class without an open command, but a command from an earlier registration of that scheme survives. Clearing the associations also misses per-user copies of these classes. Fix both, so that no case inherits another's browser.

RegisterBrowserChoice says that an empty command leaves the class with no open command at all. The code only skips the write: when choice.command is empty, the return expression is true at once and nothing touches the class. The class name depends on the scheme alone, so a second registration for the same scheme lands on the class that the first one filled. ClearHtmlAssociation has a related gap. It deletes ".htm" and TestClassName from HKEY_CLASSES_ROOT and from Software\Classes under HKEY_CURRENT_USER, but it deletes the ChoiceClassPrefix classes from HKEY_CLASSES_ROOT only.

Take scheme "https" registered with the command "C:\b.exe" "%1", and then again with an empty command and no clearing between. Today the second call returns true and shell\open\command still holds "C:\b.exe" "%1", so a launcher would probably start that program where the case expects none. With the class deleted before the command is considered, the second call also returns true, but the command key is gone. Likewise, a key Software\Classes\ + ChoiceClassPrefix + "https" under HKEY_CURRENT_USER is not addressed by its per-user path today, and it will be.

Writing an empty string as the command is not a substitute, because a command key with an empty value is a different registration from no command key. Calling ClearHtmlAssociation from RegisterBrowserChoice would go too far: tests register "https" and then "http" and need both, and the ".htm" association has to stay beside them. So I delete just the one scheme's class. Both functions then need the same pair of deletions, which belongs in one small helper, DeleteClass, that the ".htm" and TestClassName deletions can use too.

Deletion results stay ignored, since a missing class is the normal case on a first registration. A non-empty command is still written after the deletion, so that registration ends with the command it asks for. A test should register a command and then an empty one for the same scheme, and check that the command key is absent while the other scheme's class is intact. A second check should create a per-user choice class and expect ClearHtmlAssociation to remove it.

@@ -56,6 +56,12 @@
                                  static_cast<DWORD>((wideValue.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(key);
     return result == ERROR_SUCCESS;
+}
+
+// Removes the class with all its subkeys, machine-wide and per user. A missing class is no error.
+void DeleteClass(const std::string &className) {
+    RegDeleteTreeA(HKEY_CLASSES_ROOT, className.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + className).c_str());
 }
 
 // Creates the key under HKEY_CLASSES_ROOT with no value, as the "command key without a value" case
@@ -141,13 +147,11 @@
 
 // Deletion results are ignored, so keys that are already missing do no harm.
 void ClearHtmlAssociation() {
-    for (std::string name : {".htm", TestClassName}) {
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
-        RegDeleteTreeA(HKEY_CURRENT_USER, ("Software\\Classes\\" + name).c_str());
-    }
+    DeleteClass(".htm");
+    DeleteClass(TestClassName);
     for (std::string scheme : {"https", "http"}) {
         RegDeleteTreeA(HKEY_CURRENT_USER, (UserChoicePath + scheme).c_str());
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (ChoiceClassPrefix + scheme).c_str());
+        DeleteClass(ChoiceClassPrefix + scheme);
     }
 }
 
@@ -159,6 +163,9 @@
                         className)) {
         return false;
     }
+    // An earlier choice for the same scheme uses the same class, so its command must go first. The
+    // other scheme's class and the .htm association stay.
+    DeleteClass(className);
     return choice.command.empty() ||
            SetStringValue(HKEY_CLASSES_ROOT, className + "\\shell\\open\\command", nullptr,
                           choice.command, choice.commandType);
